The reader fuzzer never looks at the lines the source hands out. It counts them as a bound on the number of reads, and it accepts either 24 or 98 as the ending, whatever the text and the line limit call for. A line limit that is ignored or off by one can therefore go unnoticed. The fuzzer should check the handed-out lines against the source text itself, including at limits right around the longest line, and it should require the ending fault that the text and limit determine. The existing checks must stay at least as strict.

The fuzzer uses the source text for little beyond feeding the reader. `LineCount` counts the LFs, adds one for an unterminated last line, and `ReadAll` uses the result as an upper bound on reads. Nothing there compares the content of a line with the text it came from, although the text is at hand and splitting it is simple.

The ending is just as loose. `ReadAll` stops when `status == 24 || status == 98` and then checks only that a further read gives the same status. Which of the two was right is never asked. Yet it is fully determined: the source fails with 98 if some line holds more bytes than the limit, and otherwise it runs out with 24. The reads go on until one of these happens, so the first over-long line cannot be skipped.

Take a first byte whose high nibble is 1, so the limit is 32, with no items, and a text of exactly 32 letters and a LF. That line fits, so the correct statuses are 0 and then 24. Suppose the limit check were off by one and refused the line. The first read would give 98, the following read would give 98 again, and `ReadAll` would return normally. The present code calls that a clean run.

Now take 33 letters and a LF under the same limit, and suppose the limit were ignored. The reads would give 0 and then 24. `LineCount` returns 1, so two reads are within `lines + 1`, and the run passes again. The CR LF comparison does not help in either case, because it runs only when `lineLimit` is `LineSource::kNoLineLimit`.

That comparison is also purely relative: it says that two spellings of the same text read alike. A source that dropped a character from the lines of both spellings would satisfy it. To catch that kind of error I need an expectation computed from the text without going through `LineSource`.

So I replace `LineCount` with a small model of the source. `ModelSource` splits the text at each LF, keeps the bytes before it, and stops with fault 98 at the first line longer than the limit. If no line is too long, the fault stays 24. It holds views into the text rather than copies. Because it is a plain loop over `find`, it shares no buffering logic with the code under test.

`ReadAll` then takes both its bound and its ending from that model. The bound becomes the number of lines handed out before the fault, plus one. Without an over-long line this equals the old bound. With one it is smaller, because lines from the over-long one on never reach a read, so the check only gets tighter. In the 32-letter example the model has one line and fault 24, so a premature 98 is reported. In the 33-letter example it has no lines and fault 98, so an ignored limit trips the bound at the second read.

Checking through the reads alone is still not enough. A read turns a line into values, and a list without items shows nothing but a status. I therefore add `CheckLines`, which calls `NextLine` directly, compares each line with the model, and then expects the model's fault. It asks for that fault three times, since a source that has run out or failed must stay that way. It also expects `PlatformError()` to be 0, because a text held in memory has no read failure to report.

The CR needs care. The contract of `NextLine` in the reader's header drops the LF and one CR before it. For a text such as `ab\r\ncd` the model keeps `ab\r` and `cd`, and the source must give `ab` and `cd`. A line ending in two CRs must lose just one of them. The model keeps the CR in its bytes because the limit counts it, as the comment beside the CR LF comparison already says, and `IsLineOf` takes it off only when comparing.

One case is not settled by that contract: a last line that ends in CR but has no LF. Read literally, the CR is not before a LF and stays, but an implementation could reasonably strip it. I don't want the fuzzer to decide a question the interface leaves open, so `IsLineOf` accepts both forms there, and only there. The same contract states the limit in terms of bytes before the LF; I apply it to an unterminated last line too, since such a line counts as a line, and that reading should be confirmed against the implementation.

The limits the input can choose are multiples of 32, so a random text seldom has its longest line exactly on one. `CheckLinesAtLongest` finds the longest line and checks the text at that length, where the whole text must come out, and at one byte less, where the source must fail at the first line of that length. For a text whose lines are all empty it returns early, because subtracting one from zero would wrap to the largest `std::size_t`, which is the no-limit value. A longest line of one byte gives a limit of zero, and that is a real limit.

I run these checks on the text and on its CR LF version. The converted text makes practically every input exercise the CR removal, and unlike the comparison of transcripts it is valid under a limit as well, because the model counts the added CRs. The converted string gets a name, `crLfText`, since it is now used several times and the views in the model must point into something that outlives them.

I considered comparing a source built on a descriptor with the in-memory one. That would exercise the refilling code, but it needs a file or pipe for each input, and it would again compare the reader with itself. The model is cheaper and gives an independent answer, so it is the better first step. I also leave the transcript format alone, because nothing here depends on it.

The cost is a few more linear passes over each input, which is small beside the repeated reads. The input layout is unchanged, so an existing corpus keeps its meaning. The cases worth having as seeds are an empty text, an unterminated last line, a lone CR at the end, lines of 32 and 33 bytes under a limit of 32, and an over-long line behind a few short ones.

@@ -1,5 +1,7 @@
 // The free-form reader on arbitrary bytes: the first bytes choose a list of reads and their
 // items, the rest is the source text, read again and again until the source runs out.
+// The lines the source hands out, and the fault that ends them, are also checked on their own
+// against a plain split of the text.
 //
 // Input layout:
 //   byte 0: low nibble = number of item bytes that follow; high nibble k = line limit of k * 32
@@ -46,11 +48,40 @@
          status == 98;
 }
 
-// The lines LineSource hands out for this text: a last line without LF counts too.
-std::size_t LineCount(std::string_view text) {
-  std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  if (!text.empty() && text.back() != '\n') ++lines;
-  return lines;
+// A line as a plain split of the text finds it.
+struct PlainLine {
+  std::string_view bytes;  // everything before the LF, a CR included
+  bool hasLf = false;      // false only for a last line without LF
+};
+
+// What the text and the limit settle about a LineSource, found without one.
+struct SourceModel {
+  std::vector<PlainLine> lines;  // those handed out before the fault
+  int fault = 24;                // 24: the lines run out; 98: the next one is over the limit
+};
+
+SourceModel ModelSource(std::string_view text, std::size_t lineLimit) {
+  SourceModel model;
+  while (!text.empty()) {
+    const std::size_t lf = text.find('\n');
+    const bool hasLf = lf != std::string_view::npos;
+    const std::string_view bytes = text.substr(0, lf);
+    if (bytes.size() > lineLimit) {
+      model.fault = 98;
+      break;
+    }
+    model.lines.push_back({bytes, hasLf});
+    text.remove_prefix(hasLf ? lf + 1 : text.size());
+  }
+  return model;
+}
+
+// Whether the source may hand out `line` for the plain one: one CR before the LF is dropped.
+// What becomes of a CR at the very end, with no LF behind it, is left open: both ways pass.
+bool IsLineOf(const PlainLine& plain, std::string_view line) {
+  if (plain.bytes.empty() || plain.bytes.back() != '\r') return line == plain.bytes;
+  const std::string_view withoutCr = plain.bytes.substr(0, plain.bytes.size() - 1);
+  return line == withoutCr || (!plain.hasLf && line == plain.bytes);
 }
 
 // The places one read fills, all set to sentinels first, so that an item left alone shows.
@@ -168,23 +199,59 @@
 Transcript ReadAll(std::string_view text, std::size_t lineLimit,
                    const std::vector<std::vector<ItemPlan>>& reads) {
   LineSource source = LineSource::FromText(text, lineLimit);
-  const std::size_t lines = LineCount(text);
+  const SourceModel model = ModelSource(text, lineLimit);
   Transcript transcript;
-  // Every read takes at least one line, so the source runs out after at most `lines` reads;
-  // once it has run out, or failed, it stays so.
+  // Every read takes at least one line, so at most as many reads as the model has lines come
+  // before the one that meets its fault; once the source has run out, or failed, it stays so.
   std::size_t readsMade = 0;
   for (;;) {
     for (const std::vector<ItemPlan>& items : reads) {
       const int status = ReadOnce(source, items, transcript);
       ++readsMade;
-      if (readsMade > lines + 1) Finding("more reads than lines", static_cast<int>(readsMade));
+      if (readsMade > model.lines.size() + 1) {
+        Finding("more reads than lines", static_cast<int>(readsMade));
+      }
       if (status == 24 || status == 98) {
+        if (status != model.fault) Finding("the reads ended in the wrong fault", status);
         const int after = ReadOnce(source, {}, transcript);
         if (after != status) Finding("a source that ran out or failed came back", after);
         return transcript;
       }
     }
   }
+}
+
+// The lines straight from the source, with no read between: those of the model, then its
+// fault, again and again.
+void CheckLines(std::string_view text, std::size_t lineLimit) {
+  const SourceModel model = ModelSource(text, lineLimit);
+  LineSource source = LineSource::FromText(text, lineLimit);
+  std::string_view line;
+  for (std::size_t k = 0; k < model.lines.size(); ++k) {
+    const int fault = source.NextLine(line);
+    if (fault != 0) Finding("a fault in place of a line", fault);
+    if (!IsLineOf(model.lines[k], line)) {
+      Finding("a line differs from the text", static_cast<int>(k));
+    }
+  }
+  for (int call = 0; call < 3; ++call) {
+    const int fault = source.NextLine(line);
+    if (fault != model.fault) Finding("the lines ended in the wrong fault", fault);
+  }
+  // A text in memory has no read failure.
+  if (source.PlatformError() != 0) Finding("an errno from a text", source.PlatformError());
+}
+
+// The lines at the two limits around the longest one: it just fits the first and is one byte
+// too long for the second.
+void CheckLinesAtLongest(std::string_view text) {
+  const SourceModel unlimited = ModelSource(text, LineSource::kNoLineLimit);
+  std::size_t longest = 0;
+  for (const PlainLine& plain : unlimited.lines)
+    longest = std::max(longest, plain.bytes.size());
+  if (longest == 0) return;
+  CheckLines(text, longest);
+  CheckLines(text, longest - 1);
 }
 
 }  // namespace
@@ -218,11 +285,18 @@
                               size - 1 - itemBytes);
   const std::size_t lineLimit =
       lineLimitChoice == 0 ? LineSource::kNoLineLimit : lineLimitChoice * 32;
+  // The model counts the CRs too, so these hold for both spellings under any limit.
+  const std::string crLfText = WithCrLf(text);
+  CheckLines(text, lineLimit);
+  CheckLines(crLfText, lineLimit);
+  CheckLinesAtLongest(text);
+  CheckLinesAtLongest(crLfText);
+
   const Transcript transcript = ReadAll(text, lineLimit, reads);
   // A CR before each LF changes no line, so nothing read may change; a line limit counts the
   // CR, so the comparison holds only without one.
   if (lineLimit == LineSource::kNoLineLimit &&
-      ReadAll(WithCrLf(text), lineLimit, reads) != transcript) {
+      ReadAll(crLfText, lineLimit, reads) != transcript) {
     Finding("CR LF line ends read differently from LF", 0);
   }
   return 0;
